MatchBySpeed promises a shift within nMaxShift samples either way, but it does not keep to that. It can return a shift past the limit, by one sample on short recordings and by more on long ones, and a limit of 0 still tries neighbouring shifts. At the other extreme, a limit as large as the type allows, the natural way to ask for no limit, searches hardly any shifts. The returned shift should always lie within the limit, and a limit longer than both recordings should simply search every shift that can pair their points.

The header says that MatchBySpeed finds the shift within plus or minus nMaxShift samples, so a caller may treat nMaxShift as a hard bound on the result. The present search does not honour it. It works coarse to fine: it scans the whole range on the coarsest series of block means, then refines by a few shifts at each finer level. The limit enters only once, in the computation of reach for the coarsest level, and nothing checks it afterwards.

That computation is nMaxShift / scale + 1. The extra one makes sense when scale is 8 or more, because the division rounds down and the limit may fall inside a block. When there is only one level, scale is 1, nothing is rounded, and the extra one is simply a shift beyond the limit. With nMaxShift 0, reach is 1 and the loop tries -1, 0 and 1. If B starts one sample after A, the call returns nShift 1 although the caller allowed no shift at all.

With more levels the overshoot grows. Take nMaxShift 100 and one coarser level, so that scale is 8. Then reach is 100 / 8 + 1, which is 13. If the coarse scan settles on 13, centre at the sample level is 104, and the loop runs from 88 to 120. A shift of 120 can come back, 20 samples past the limit. The refinement has to be bounded as well, since correcting reach alone would leave this case open.

The opposite end fails differently. nMaxShift is a std::size_t, and reach casts it to long long before dividing. The largest std::size_t value becomes -1, so with one level reach is -1 / 1 + 1, which is 0, and only the shift 0 is tried. A caller who means "no limit" gets almost no search. PathSelection already uses the largest value of its types to mean an open end, so this is an easy mistake to make here. A limit that is merely huge but still fits in long long makes the loop walk through shifts at which the two recordings no longer overlap.

I bound the limit first, while it is still unsigned, by the number of points in the longer recording. A shift of that length pairs no points, so nothing useful lies beyond it, and the value then converts to long long safely. For recordings of 1000 and 800 points, the largest std::size_t value becomes 1000, and every shift with an overlap is searched. Rejecting oversized limits with std::nullopt would also avoid the bad cast, but it would report "no match" for a request that has a sensible meaning.

Next, the reach is worked out for each level from the current scale: exactly limit when scale is 1, and limit / scale + 1 on block means, where the spare block is still needed. Each refinement is cut to that reach, so scale has to shrink by kFactor on the way down. In the example with 100, the sample level now runs from 88 to 100. The cut range cannot be empty: the spare block puts centre at most kFactor shifts past the finer level's limit, while the loop looks 2 * kFactor to either side. Checking only the final shift and returning nothing when it lies outside would be simpler, but it would discard a good match just inside the limit.

Both scans are the same loop over different bounds, so I move that loop into one helper that returns the best shift and its correlation in a SpeedMatch. It keeps the strict comparison, so the first of equal correlations still wins. The threshold test and the pairing of points then read from that result. The dialog passes a limit named longer, probably the length of the longer recording, and such a limit loses no shift that has an overlap.

Tests should pin down three cases. With a limit of 0 and recordings offset by one sample, any match must have nShift 0. With a true offset a few samples past the limit, on recordings long enough to need block means, the result must not exceed the limit. With the largest std::size_t value as the limit, the result should equal that of a limit as long as the longer recording.

@@ -59,6 +59,22 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// The shift from `from` to `to`, both inclusive, at which a and b correlate best (the first of
+// equals), with its correlation.
+SpeedMatch BestShift(const std::vector<double>& a, const std::vector<double>& b, long long from,
+                     long long to) {
+    SpeedMatch best;
+    best.dCorrelation = -2.0; // below any correlation
+    for (long long s = from; s <= to; ++s) {
+        const double c = Correlation(a, b, s);
+        if (c > best.dCorrelation) {
+            best.dCorrelation = c;
+            best.nShift = s;
+        }
+    }
+    return best;
+}
+
 // Whether the speeds vary by more than their rounding: a synthetic constant feed otherwise
 // correlates through the pattern of its rounding errors.
 bool Varies(const std::vector<double>& s) {
@@ -115,6 +131,9 @@
     if (pa.size() < 3 || pb.size() < 3) {
         return std::nullopt;
     }
+    // A shift as long as the longer recording pairs no points: a larger limit adds nothing.
+    const long long limit =
+        static_cast<long long>(std::min(nMaxShift, std::max(pa.size(), pb.size())));
     // Coarse to fine: the whole range of shifts on block means, then a few shifts either side
     // at each finer level, so that a long recording costs a few passes, not one per shift.
     constexpr std::size_t kFactor = 8;
@@ -131,35 +150,22 @@
     for (std::size_t l = 1; l < levelA.size(); ++l) {
         scale *= kFactor;
     }
-    long long best = 0;
-    double bestCorrelation = -2.0;
-    const long long reach = static_cast<long long>(nMaxShift) / scale + 1;
-    for (long long s = -reach; s <= reach; ++s) {
-        const double c = Correlation(levelA.back(), levelB.back(), s);
-        if (c > bestCorrelation) {
-            bestCorrelation = c;
-            best = s;
-        }
-    }
+    // The limit is exact on the samples themselves; on means it may fall inside a block.
+    const auto reach = [&] { return scale > 1 ? limit / scale + 1 : limit; };
+    SpeedMatch m = BestShift(levelA.back(), levelB.back(), -reach(), reach());
     for (std::size_t l = levelA.size() - 1; l-- > 0;) {
-        const long long centre = best * static_cast<long long>(kFactor);
-        bestCorrelation = -2.0;
-        for (long long s = centre - 2 * long(kFactor); s <= centre + 2 * long(kFactor); ++s) {
-            const double c = Correlation(levelA[l], levelB[l], s);
-            if (c > bestCorrelation) {
-                bestCorrelation = c;
-                best = s;
-            }
-        }
+        scale /= static_cast<long long>(kFactor);
+        const long long centre = m.nShift * static_cast<long long>(kFactor);
+        const long long side = 2 * static_cast<long long>(kFactor);
+        m = BestShift(levelA[l], levelB[l], std::max(centre - side, -reach()),
+                      std::min(centre + side, reach()));
     }
     // A speed that hardly changes (a circle at a constant feed) correlates with itself at
     // every shift through its noise alone: no match.
-    if (!(bestCorrelation >= kMinCorrelation)) {
-        return std::nullopt;
-    }
-    SpeedMatch m;
-    m.nShift = best;
-    m.dCorrelation = bestCorrelation;
+    if (!(m.dCorrelation >= kMinCorrelation)) {
+        return std::nullopt;
+    }
+    const long long best = m.nShift;
     // The paired points' mean offset moves B onto A.
     double dh = 0, dv = 0;
     std::size_t n = 0;
